When `PolygonSplitter::split()` has to cut a concave outline, a merged piece can still carry corners that lie on a straight line between their neighbours, although the header says collinear corners are dropped. These corners hand the physics library vertices that add nothing to the shape. Pieces of more than three corners should come back without them, still convex, counter-clockwise and with at least three corners.

After `mergePieces(p, pieces)`, `split()` copies the corner behind every index of each piece straight into the returned polygon. Nothing between the merge and the copy looks at whether a corner still turns. A corner that is a real bend in the outline can become straight once triangles on both sides of it are joined, because the piece then has edges in line before and after it. Any cleaning of the outline itself cannot catch this, since the corner is needed there. The header promises that collinear corners are dropped, so the output of the concave path falls short of it.

A T-shaped outline shows it: (0,1), (1,1), (1,0), (2,0), (2,1), (3,1), (3,2), (0,2). A merged piece for the top bar can be (0,2), (0,1), (1,1), (2,1), (3,1), (3,2), and today it is returned with all six corners. With the new step, (1,1) has a cross product of 0 between (0,1) and (2,1) and goes. Then (2,1) is measured between (0,1) and (3,1), also gives 0, and goes too. The bar comes back as (0,2), (0,1), (3,1), (3,2), with the same area of 3. A plain square for the stem has a clear turn at each corner and passes through as it is.

The step has to run after merging has finished, not inside `mergePieces`. The pieces are lists of indices, and the merge most likely recognises a shared edge by matching indices. If the bar lost (1,1) and (2,1) early, its edge towards the stem would no longer have the same ends as the stem's edge, and a possible merge could be missed. I therefore put it in a helper that `split()` calls on each piece just before copying it. Running it there also leaves the number and order of the pieces alone.

For the tolerance I take `kEpsilon` scaled by the distance between the two neighbours, with a minimum scale of 1. The cross product grows with that distance, so an unscaled limit would miss straight corners in large shapes that carry some rounding error. One pass is enough: removing a corner on the line from a to c leaves the direction out of a practically unchanged, so a corner already examined does not need a second look. The index stays put after a removal, so the corner that moves into the slot is examined next. The loop stops at three corners, which keeps a very thin piece from collapsing into a line and means that triangles are never altered.

Callers notice only shorter corner lists. `PhysicsShape` sums the areas of the pieces and derives each piece's share from them, and removing an exactly straight corner does not change an area; one within the tolerance changes it only marginally. A test should split the T outline and check that no returned piece has a corner with a zero cross product, that the areas still add up to 4, and that each piece is convex and counter-clockwise.

@@ -139,6 +139,28 @@
     return out;
 }
 
+// Takes out corners that lie on the line between their neighbours. Such a corner is a real bend in
+// the outline, but merging can line up the edges on both sides of it: the bar of a T ends up with
+// the two corners where the stem begins. Only for use after all merging, because a neighbouring
+// piece may keep the corner and the shared edge would no longer have equal indices.
+void dropStraightCorners(const PolygonSplitter::Polygon& p, std::vector<size_t>& piece) {
+    size_t i = 0;
+    // Three corners always stay, so a very thin piece cannot shrink to a line.
+    while (i < piece.size() && piece.size() > 3) {
+        const size_t n = piece.size();
+        Vec2 a = p[piece[(i + n - 1) % n]], b = p[piece[i]], c = p[piece[(i + 1) % n]];
+        // Scaled to a distance limit, as in cleaned().
+        const float scale = std::max(1.f, (c - a).length());
+        if (std::fabs(cross(a, b, c)) <= kEpsilon * scale) {
+            // The next corner moves into slot i. The one before keeps its direction, so there is
+            // no need to start over.
+            piece.erase(piece.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Greedy merge of neighbouring triangles while the union stays convex: fewer, larger pieces.
 void mergePieces(const PolygonSplitter::Polygon& p, std::vector<std::vector<size_t>>& pieces) {
     bool merged = true;
@@ -207,7 +229,9 @@
     if (pieces.empty()) return fail("cannot be split");
     mergePieces(p, pieces);
     std::vector<Polygon> out;
-    for (const auto& piece : pieces) {
+    for (auto& piece : pieces) {
+        // Merging is over, so the indices no longer have to match those of the neighbours.
+        dropStraightCorners(p, piece);
         Polygon poly;
         for (size_t index : piece)
             poly.push_back(p[index]);
